With QCustomPlot 1.x, PlotCompat leaves an axis in a mix of its old and new tick setups. Switching from "hh:mm" to a format with seconds keeps the whole-minute step, date-time ticks requested after a fixed tick vector do not appear, and each repeated "hh:mm" call adds another range handler. tickPositions() also returns ticks that lie outside the axis range. With 2.x, the last call decides and only ticks within the range come back. The 1.x build should behave the same way, so that pages can reconfigure a plot without knowing which version they run on.

PlotCompat exists so that pages can ignore which QCustomPlot they are built against, but its two branches do not treat existing state alike. In the 2.x branch, setDateTimeTicks() and setTickVector() each build a fresh ticker and pass it to setTicker(), so whatever was configured before goes away with the old ticker. In the 1.x branch the same calls switch individual settings on the axis, and nothing switches them back.

The first consequence is in setDateTimeTicks(). For a format without seconds, the 1.x branch connects a lambda to rangeChanged, calls setAutoTickStep(false) and sets a step from minuteTickStep(). For a format with seconds, it sets only the label type and the format. If an axis goes from "hh:mm" to "hh:mm:ss", the automatic step therefore stays off and the lambda stays connected, so every range change forces a whole-minute step again.

Take an axis set to "hh:mm", then to "hh:mm:ss", and then zoomed to a range of 60 seconds. Under the present lines the lambda still runs, and since minuteTickStep() works in whole minutes, the step is at least 60 seconds. The axis then has room for two ticks at most, although the format asks for seconds. With the change, the second call removes the handler and turns the automatic step back on, so the axis chooses its own step for the 60 seconds.

The second consequence shows in the opposite order of calls. setTickVector() turns off automatic ticks, automatic labels and the automatic step, and setDateTimeTicks() never turns the first two back on. An axis that first gets a fixed vector and then "hh:mm" keeps its fixed positions and texts, and the new format has no effect on what is drawn. Calling setAutoTicks(true), setAutoTickLabels(true) and setAutoTickStep(true) first cures this. These are the library's defaults, so an axis that is configured only once gets the same ticks as before.

The third consequence is accumulation. The lambda uses the axis itself as its context object, so the connection lives as long as the axis does, and each further "hh:mm" call adds one more. The handlers all compute the same step, so the picture is right, but the work per range change grows with every call. The known callers on the energy graph and the logout tab pass "hh:mm"; whether either repeats the call on a live axis still has to be checked, but the interface should not punish it.

To remove the handler I need to find it again later. Storing a QMetaObject::Connection would need a map keyed by axis, along with cleanup when an axis is destroyed. Disconnecting every receiver of rangeChanged on the axis would be shorter, but it would also cut connections that a page or the library made. I prefer to give the connection its own receiver, a plain QObject that is a direct child of the axis and carries a fixed object name. Deleting that child drops exactly this connection, and if the axis goes first, it takes the child with it.

dropMinuteSteps() looks the child up with findChild() restricted to direct children and deletes the result. On an axis that has none, findChild() returns a null pointer and the delete does nothing, so the first call needs no special case. Both setup functions call it before they touch any settings, and because of that there is never more than one such child per axis. In setTickVector() the handler would probably do little harm while automatic ticks are off, but leaving it connected would be the same kind of leftover.

The step calculation currently appears twice in the 1.x branch, once in the lambda and once for the initial range, each with its own 5 as the tick count. I put it in applyMinuteStep(), which both uses share. The order in setDateTimeTicks() matters here: the automatic step is restored first, and only a format without seconds then turns it off again. The comment about ticks being stepped from the epoch moves along with this code, since it still explains why a step of whole minutes is enough.

tickPositions() has a related mismatch. It is documented as returning the ticks the axis shows over its present range, but the 1.x branch copies tickVector() and tickVectorLabels() whole. As far as I know the library, its 1.x automatic ticks reach one step past the range at either end, and a vector passed to setTickVector() is held in full. The 2.x generate() call trims its result to the range.

For example, let setTickVector() receive the positions 0 to 4 with labels "a" to "e", and let the axis range be 1 to 3. The present 1.x lines return all five positions and labels. The new loop keeps a position only when range.contains() accepts it, so it returns 1, 2 and 3 with "b", "c" and "d". Both ends of the range count as inside, so a tick exactly on the edge is kept.

Positions and labels have to stay paired while they are filtered, so one loop appends to both. A caller may have supplied fewer labels than ticks, and for that reason I read the label with value(i), which yields an empty string past the end. The output vector for labels is cleared first, because the present assignment also replaces whatever the caller had in it. The 1.x vector is computed when the plot is laid out, so a test has to replot after changing the range before it reads the positions.

None of this touches the 2.x branches, so results there do not move. Tests for this behaviour must run against 1.x to mean anything. They should pin down that a seconds format after "hh:mm" has the automatic step on, even after a range change, and that "hh:mm" after a fixed vector produces generated ticks. Two "hh:mm" calls in a row should leave a single direct child with the chosen name, and tickPositions() should return the 1 to 3 example above with its matching labels.

@@ -30,6 +30,42 @@
         return PlotCompat::minuteTickStep(qMax(range.size(), automatic * tickCount()), tickCount());
     }
 };
+#else
+// 2.x swaps one ticker for another; 1.x keeps every tick setting on the axis itself. For the last
+// call to decide here too, each call first undoes what an earlier one left on the axis.
+
+// Object name of the axis child that receives rangeChanged for the whole-minute steps.
+const char kMinuteStepsName[] = "plotcompat_minute_steps";
+
+// Ends the whole-minute steps, if the axis has them: the connection goes with its receiver.
+void dropMinuteSteps(QCPAxis* axis)
+{
+    delete axis->findChild<QObject*>(QLatin1String(kMinuteStepsName), Qt::FindDirectChildrenOnly);
+}
+
+void applyMinuteStep(QCPAxis* axis, const QCPRange& range)
+{
+    axis->setAutoTickStep(false);
+    axis->setTickStep(PlotCompat::minuteTickStep(range.size(), 5));
+}
+
+// 1.x steps ticks from 0, the epoch, a whole minute: a step of whole minutes keeps them there.
+void followMinuteSteps(QCPAxis* axis)
+{
+    QObject* receiver = new QObject(axis);
+    receiver->setObjectName(QLatin1String(kMinuteStepsName));
+    QObject::connect(axis, static_cast<void (QCPAxis::*)(const QCPRange&)>(&QCPAxis::rangeChanged), receiver,
+        [axis](const QCPRange& range) { applyMinuteStep(axis, range); });
+    applyMinuteStep(axis, axis->range());
+}
+
+// Lets the axis make its own ticks, labels and step again, as before any setTickVector().
+void restoreAutomaticTicks(QCPAxis* axis)
+{
+    axis->setAutoTicks(true);
+    axis->setAutoTickLabels(true);
+    axis->setAutoTickStep(true);
+}
 #endif
 
 } // namespace
@@ -53,18 +89,12 @@
     ticker->setDateTimeFormat(format);
     axis->setTicker(ticker);
 #else
+    dropMinuteSteps(axis);
+    restoreAutomaticTicks(axis);
     axis->setTickLabelType(QCPAxis::ltDateTime);
     axis->setDateTimeFormat(format);
-    if (!showsSeconds(format)) {
-        // 1.x steps ticks from 0, the epoch, a whole minute: a step of whole minutes keeps them there.
-        QObject::connect(axis, static_cast<void (QCPAxis::*)(const QCPRange&)>(&QCPAxis::rangeChanged), axis,
-            [axis](const QCPRange& range) {
-                axis->setAutoTickStep(false);
-                axis->setTickStep(PlotCompat::minuteTickStep(range.size(), 5));
-            });
-        axis->setAutoTickStep(false);
-        axis->setTickStep(minuteTickStep(axis->range().size(), 5));
-    }
+    if (!showsSeconds(format))
+        followMinuteSteps(axis);
 #endif
 }
 
@@ -76,9 +106,19 @@
 #if PLOTCOMPAT_2X
     axis->ticker()->generate(axis->range(), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, labels);
 #else
-    ticks = axis->tickVector();
+    // 1.x also holds ticks outside the range, which it does not draw; 2.x leaves them out.
+    const QCPRange range = axis->range();
+    const QVector<double> held = axis->tickVector();
+    const QVector<QString> heldLabels = axis->tickVectorLabels();
     if (labels)
-        *labels = axis->tickVectorLabels();
+        labels->clear();
+    for (int i = 0; i < held.size(); ++i) {
+        if (!range.contains(held.at(i)))
+            continue;
+        ticks.append(held.at(i));
+        if (labels)
+            labels->append(heldLabels.value(i));
+    }
 #endif
     return ticks;
 }
@@ -108,6 +148,7 @@
     ticker->setTicks(ticks, labels);
     axis->setTicker(ticker);
 #else
+    dropMinuteSteps(axis);
     axis->setAutoTicks(false);
     axis->setAutoTickLabels(false);
     axis->setAutoTickStep(false);
